When the rules database offers several validation types whose TIPO_VALIDACAO the program does not know, reading the offered types is refused with a message about the first one alone. Whoever maintains the rules corrects that type, tries again and meets the next. The refusal should name every offered type with an unknown code in one go. It should have one line per unknown code, in the order the codes are met, with the types that share a code listed together. When a single type is at fault, the message must read exactly as it does today.

TiposDisponiveis reads the offered types row by row and converts each TIPO_VALIDACAO with ModoValidacaoDoCodigo. When the conversion gives nothing, the lambda builds an ErroBanco into desconhecido, but only while desconhecido is still empty. Every later row with an unknown code passes that condition by without leaving a trace, and after the loop the function returns the single error it kept.

The loop does not stop at the first unknown code. It goes on to the last row, so by the time the function refuses the read it has already seen every offending type. The information is at hand and is thrown away, so I need no extra query and no second pass to give a complete answer.

This matters because one unknown code refuses the whole list. A rules database that is newer than the program probably brings a new code used by several types at once, not by one. In that situation the present message suggests a slip in one row, when the real cause is a kind of validation that this program does not support. Seeing all the types together, under the code they share, makes the two cases easy to tell apart.

I could append one sentence per type to the text, which would be the smallest change. With ten types on the same new code, that repeats the same sentence ten times with only the identifier changing. Grouping by code keeps the message short and puts the cause first in the reader's mind, so I collect a small record per unknown code, with the ID_TIPO values that carry it, and write the text once after the reading.

I could also skip the unknown types and return the rest. I rule that out, because the contract in the header says that a type with an unknown TIPO_VALIDACAO refuses the read, and quietly dropping types would hide the fault from the user. The refusal stays, it is still made with ErroDaCamada, and a failure of the reading itself is still returned before unknown codes are considered. Only the text of the refusal grows, and only when more than one type is at fault.

Take one offered type, 40, with the code "3". Today the text is: O tipo de validação 40 da base de regras tem TIPO_VALIDACAO "3", que o programa não conhece. The new code gives the same text, character for character, because a group of one takes the singular words. That is important, since a test or a user's instructions may rest on that sentence.

Now take four types read in the order 40, 41, 50 and 42, with the codes "3", "3", "7" and "3". Today the result is again only the sentence about type 40. With the new code the first line is: Os tipos de validação 40, 41 e 42 da base de regras têm TIPO_VALIDACAO "3", que o programa não conhece. The second line is the singular sentence for type 50 and the code "7". Type 42 joins the first group although another code came between, because each row looks for its code among all the groups, not just the latest one.

The lines are joined with a plain line feed, which is how ErroBanco describes its texto: one line per message. The order of the groups is the order in which their codes first appear, and inside a group the types keep the order of the query, so the result is deterministic for a given database. I search the groups linearly instead of using a map. A sorted map would lose that order, and the number of distinct unknown codes is bound to be small.

An empty TIPO_VALIDACAO needs no special treatment. A NULL column reads as an empty text, which is not one of the known codes, so such types form a group whose line shows the code as an empty pair of quotes, just as the single message does today. The list of identifiers needs the usual Portuguese form: two items are joined by " e ", and three or more use commas with " e " before the last. No group is ever empty, because a group is created only when a type is about to be put into it.

The helpers can live in an unnamed namespace just before TiposDisponiveis, so the signature and the header stay as they are. DataMod1.cpp calls TiposDisponiveis and still receives either the types or one ErroBanco. If it shows the text in a single-line place, a message with several lines may look cramped there, which I should check. A test should pin down the unchanged sentence for one type, two types sharing a code, three types sharing a code with a different code in between, and an empty code next to a non-empty one.

@@ -1,6 +1,10 @@
 #include "app/BancoRegras.h"
 
 #include "db/TextoSql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zot {
 
@@ -31,11 +35,51 @@
     return {};
 }
 
+namespace {
+// A TIPO_VALIDACAO the program does not know and the types that have it.
+struct ModoDesconhecido {
+    std::string codigo;
+    std::vector<std::string> tipos;  // their ID_TIPO, in the order read
+};
+
+// Puts the type with the others of the same code; a new code goes to the end.
+void AnotaDesconhecido(std::vector<ModoDesconhecido>& desconhecidos, const std::string& codigo,
+                       const std::string& idTipo) {
+    auto grupo = std::find_if(desconhecidos.begin(), desconhecidos.end(),
+                              [&](const ModoDesconhecido& d) { return d.codigo == codigo; });
+    if (grupo == desconhecidos.end()) grupo = desconhecidos.insert(grupo, ModoDesconhecido{codigo, {}});
+    grupo->tipos.push_back(idTipo);
+}
+
+// "A", "A e B", "A, B e C".
+std::string ListaTipos(const std::vector<std::string>& tipos) {
+    std::string texto;
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        if (i > 0) texto += i + 1 == tipos.size() ? " e " : ", ";
+        texto += tipos[i];
+    }
+    return texto;
+}
+
+// The message that refuses the types: one line per unknown code.
+std::string TextoDesconhecidos(const std::vector<ModoDesconhecido>& desconhecidos) {
+    std::string texto;
+    for (const auto& d : desconhecidos) {
+        const bool um = d.tipos.size() == 1;
+        if (!texto.empty()) texto += '\n';
+        texto += um ? "O tipo de validação " : "Os tipos de validação ";
+        texto += ListaTipos(d.tipos) + " da base de regras " + (um ? "tem" : "têm") + " TIPO_VALIDACAO \"" +
+                 d.codigo + "\", que o programa não conhece.";
+    }
+    return texto;
+}
+}  // namespace
+
 ResultadoBanco<std::vector<TipoValidacao>> BancoRegras::TiposDisponiveis() {
     Comando consulta(transacao_);
     if (auto r = consulta.Prepara(ConfiguraTiposDisponiveis(kConsultaTipos)); !r) return r.erro();
     std::vector<TipoValidacao> tipos;
-    std::optional<ErroBanco> desconhecido;
+    std::vector<ModoDesconhecido> desconhecidos;
     auto lidas = ParaCadaLinha(consulta, [&] {
         auto texto = [&](const char* coluna) { return consulta.Coluna(coluna).Texto(); };
         TipoValidacao t;
@@ -44,9 +88,7 @@
         t.DESCRICAO = texto("DESCRICAO");
         const std::string modo = texto("TIPO_VALIDACAO");
         t.TIPO_VALIDACAO = ModoValidacaoDoCodigo(modo);
-        if (!t.TIPO_VALIDACAO && !desconhecido)
-            desconhecido = ErroDaCamada("O tipo de validação " + t.ID_TIPO + " da base de regras tem TIPO_VALIDACAO \"" +
-                                        modo + "\", que o programa não conhece.");
+        if (!t.TIPO_VALIDACAO) AnotaDesconhecido(desconhecidos, modo, t.ID_TIPO);
         t.CONFIGURA_LAYOUT = texto("CONFIGURA_LAYOUT");
         t.EXIGE_PERIODO = texto("EXIGE_PERIODO");
         t.BASE_MODELO = texto("BASE_MODELO");
@@ -69,7 +111,7 @@
         tipos.push_back(std::move(t));
     });
     if (!lidas) return lidas.erro();
-    if (desconhecido) return *desconhecido;
+    if (!desconhecidos.empty()) return ErroDaCamada(TextoDesconhecidos(desconhecidos));
     return tipos;
 }
 
